Format knows number and date masks but not the old runtime's text masks. Today a mask of "@" or "&" placeholders, or a ">" or "<" that should change the case, goes to the number engine, and a value that is not a number comes back unchanged. Please support "@", "&", "<", ">" and "!" in masks whose first section has no digit placeholders and is not a date mask. A second section should serve Null and empty text. Codes and phone numbers could then be laid out with a mask. Masks without these symbols must give the same results.

The comment at the top of the file describes two destinations for a mask once the named formats are dealt with: the date engine when IsDateMask says so, and otherwise the number engine. It also says that a value reading as neither a number nor a date gives back its plain text. A mask made of "@" or ">" holds no date symbol, so it ends in the number engine, where those characters have no text meaning. That is the whole gap: nothing in Format works on the characters of the value.

Two inputs show it. Format("abc", ">") finds no number in "abc" and returns "abc", although the mask asks for capitals. Format("abcdef", "@@-@@") returns "abcdef" without the dash, for the same reason. A value made only of digits is worse off, because it is read as a number first, and leading zeros that matter in a code do not survive that reading.

I want the text case decided before anything reads the value, so the check goes right after the empty-mask test and ahead of the Null rule. Trying the number engine first and falling back to text would not do, since "0012" reads as a number and would never reach the fallback. With the check in front, "0012" under "@@@@@@" gives two blanks followed by "0012".

The risk is taking over masks that already mean something else. "@" between a date and a time, or "&" beside a "0", is a plain character today. So IsTextMask looks at the first section only, and refuses it when IsDateMask accepts it or when it holds an unquoted "0" or "#". Only then does one of the five symbols make it a text mask. Judging by the first section also lets the second section be ordinary words, such as "nenhum", whose letters could otherwise pass for date symbols.

One point still has to be checked in IsDateMask: whether a lone "/" or ":" counts as a date symbol. If it does, "@@/@@" stays a date mask, and the slash has to be quoted or escaped to get the text behaviour. I prefer that to a second definition of a date mask here, which could drift from the first one.

For splitting I use mask::Sections and mask::Split, because they already own the rules for quotes and backslashes. Scanning the bytes myself would avoid one helper but would repeat those rules. The cost is that Split hands out unquoted characters as char32_t, and the headers I know offer no way to turn one back into text. A short Utf8 function does that, so an unquoted "é" in a mask is written properly. I keep the shared pointer from Split in a local variable during each loop, because iterating over a dereferenced temporary would let the pointer die before the loop body runs.

The filling rule is one running position. With n characters and p placeholders, the first placeholder takes character 1 + n - p, so the text is aligned to the right; "!" makes it start at character 1 instead. A position outside the text means there is no character for that placeholder, so "@" writes a blank and "&" writes nothing. Len, Left and Mid count code points, so accented letters take one place each.

Text longer than the mask needs a decision. Dropping characters from a name or a code silently would be a bad outcome, so the surplus is kept. Filling from the right, it goes before the first placeholder; filling from the left, it goes after the last. "abcdef" under "@@-@@" starts at position 3, so "ab" is written first and the result is "abcd-ef". Under "!@@-@@" the result is "ab-cdef". A mask with no placeholder, such as ">", simply gets the whole text at its end, so "abc" becomes "ABC".

Short text is the opposite case. "ab12" under "@@-@@@" has four characters for five places, so the position starts at 0 and the first "@" writes a blank: " a-b12". With "&&-&&&" the blank disappears and the result is "a-b12". Under "!@@-@@@" the result is "ab-12 ", with the blank at the end.

The case symbols apply to the value and leave the mask's own text alone, wherever they stand in the section. Someone who writes a quoted label in the mask has already chosen its case. If both symbols appear, the later one wins, because each is applied in turn to the same text.

Null and empty text share the second section. Unformatted already turns Null into an empty string, so one test on the text covers both. Without a usable second section, empty text fills the first section, which means blanks for "@", while Null is handed back to Format's existing Null rule. That keeps the fourth section available to Null, as the comment there describes. That comment and the one on Unformatted would both become false, so I correct them as well.

FormatNumberMask has a lambda that treats an empty section as missing, so that "0;;" falls back to the first section. The text path needs the same rule for its second section. I move it into SectionAt and let both use it. The selection for numbers is unchanged: zero still takes the third section when there is one, and a negative number takes the second with its magnitude.

Cost matters a little, since reports format many rows. TextUnderMask therefore begins with find_first_of over the five symbols and returns at once when none is present. The program's callers that I know pass masks like "#,##0.00", "00" and "#0.0", which contain none of them, so they pay for one short scan and then follow the same path as now.

A test should pin down the examples above for both directions of filling, with text shorter and longer than the mask, and should check "0012" so that no numeric reading creeps in. It should cover an accented letter in the value and in the mask, and a number such as 5 under "@@@", which gives two blanks and "5". For sections, "@@;nenhum" should give "nenhum" for Null and for "", and "@@" should give "" for Null. Finally, a quoted "@" beside "0.00", and an unquoted "@" inside a date mask, should still be copied as they stand.

@@ -1,7 +1,8 @@
 /*
  * Implements Format and the FormatNumber, FormatCurrency, FormatPercent and FormatDateTime
- * wrappers, which only build a mask and call Format. Format upper-cases the mask to recognise
- * named formats. It handles Null first, then the word pairs, General Number and General Date. Any
+ * wrappers, which only build a mask and call Format. A text mask ("@@@-@@", ">") is answered
+ * first, from the value's plain text. Otherwise Format upper-cases the mask to recognise named
+ * formats, and handles Null, the word pairs, General Number and General Date in that order. Any
  * other name is replaced by its Brazilian mask, and the resulting mask goes to the date engine
  * when IsDateMask says so, or else to the number engine. NumberOf and DateOf read the value, and
  * when the value reads as neither a number nor a date its plain text is returned.
@@ -46,6 +47,39 @@
     return std::nullopt;
 }
 
+// The symbols of a text mask: "@" is a character or a blank, "&" a character or nothing.
+bool IsPlaceholder(char32_t c) { return c == U'@' || c == U'&'; }
+
+// "<" and ">" write the value in lower or upper case, and "!" fills the placeholders from the left.
+bool IsDirective(char32_t c) { return c == U'<' || c == U'>' || c == U'!'; }
+
+// One mask character as UTF-8.
+std::string Utf8(char32_t c) {
+    std::string out;
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// An empty section, as in "0;;", counts as missing, so that case falls back to the first section.
+const std::string* SectionAt(const std::vector<std::string>& sections, std::size_t i) {
+    return i < sections.size() && !sections[i].empty() ? &sections[i] : nullptr;
+}
+
 // Text is read through ParseNumber. Empty and Null give no number, and any other value goes
 // through CDbl.
 std::optional<double> NumberOf(const Variant& value) {
@@ -76,20 +110,67 @@
 // digit written is 0: -0.004 under "0.00" gives "0,00", not "-0,00".
 std::string FormatNumberMask(double number, std::string_view mask) {
     const std::vector<std::string> sections = mask::Sections(mask);
-    auto section = [&](std::size_t i) -> const std::string* {
-        // An empty section, as in "0;;", counts as missing, so that case falls back to the first
-        // section.
-        return i < sections.size() && !sections[i].empty() ? &sections[i] : nullptr;
-    };
+    const std::string* negative = SectionAt(sections, 1);
+    const std::string* zero = SectionAt(sections, 2);
     bool allZero = false;
-    if (number == 0.0 && section(2)) return mask::FormatMagnitude(0.0, *section(2), allZero);
-    if (number < 0.0 && section(1)) return mask::FormatMagnitude(-number, *section(1), allZero);
+    if (number == 0.0 && zero) return mask::FormatMagnitude(0.0, *zero, allZero);
+    if (number < 0.0 && negative) return mask::FormatMagnitude(-number, *negative, allZero);
     // sections[0] always exists, because Sections starts with one section.
     const std::string text = mask::FormatMagnitude(std::fabs(number), sections[0], allZero);
     return number < 0.0 && !allZero ? "-" + text : text;
 }
 
-// The text a value shows when the mask cannot apply to it.
+// True when the section holds a text symbol and neither a digit placeholder nor a date. In
+// "dd/mm @ hh:nn" and "0 & 0" the symbols stay plain characters.
+bool IsTextMask(const std::string& section) {
+    if (mask::IsDateMask(section)) return false;
+    bool found = false;
+    const auto pieces = mask::Split(section);
+    for (const mask::Piece& piece : *pieces) {
+        if (piece.symbol == U'0' || piece.symbol == U'#') return false;
+        found = found || IsPlaceholder(piece.symbol) || IsDirective(piece.symbol);
+    }
+    return found;
+}
+
+// Places the text's characters in the section's placeholders, the last character in the last
+// placeholder unless "!" is given. No character is lost: "abcdef" under "@@-@@" gives "abcd-ef",
+// and under "!@@-@@" it gives "ab-cdef".
+std::string FormatTextMask(std::string text, std::string_view section) {
+    const auto pieces = mask::Split(section);
+    int places = 0;
+    bool fromLeft = false;
+    for (const mask::Piece& piece : *pieces) {
+        if (IsPlaceholder(piece.symbol)) ++places;
+        if (piece.symbol == U'<') text = LCase(text);
+        if (piece.symbol == U'>') text = UCase(text);
+        if (piece.symbol == U'!') fromLeft = true;
+    }
+    // Without placeholders the whole text follows whatever the section writes.
+    const int length = Len(text);
+    int position = fromLeft ? 1 : 1 + length - places;
+    int placed = 0;
+    std::string out;
+    for (const mask::Piece& piece : *pieces) {
+        if (piece.IsLiteral()) {
+            out += piece.literal;
+        } else if (IsPlaceholder(piece.symbol)) {
+            if (placed == 0 && position > 1) out += Left(text, position - 1);
+            if (position >= 1 && position <= length) {
+                out += Mid(text, position, 1);
+            } else if (piece.symbol == U'@') {
+                out += ' ';
+            }
+            ++position;
+            if (++placed == places) out += Mid(text, position);
+        } else if (!IsDirective(piece.symbol)) {
+            out += Utf8(piece.symbol);
+        }
+    }
+    return places == 0 ? out + text : out;
+}
+
+// The value's plain text: what a text mask works on, and what shows when a mask cannot apply.
 std::string Unformatted(const Variant& value) { return value.IsNull() ? std::string() : CStr(value); }
 
 // A negative count, such as the -1 default, means the settings' 2 decimals.
@@ -101,15 +182,33 @@
     return "." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
+// The value under a text mask, or nothing when the mask is not one. The second section serves
+// Null and empty text. Null without that section is left to Format's own rule.
+std::optional<std::string> TextUnderMask(const Variant& value, std::string_view mask) {
+    // Spares the usual number and date masks the work of splitting.
+    if (mask.find_first_of("@&<>!") == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string> sections = mask::Sections(mask);
+    if (!IsTextMask(sections[0])) return std::nullopt;
+    const std::string text = Unformatted(value);
+    const std::string* forEmpty = SectionAt(sections, 1);
+    if (text.empty() && forEmpty) return FormatTextMask(text, *forEmpty);
+    if (value.IsNull()) return std::nullopt;
+    return FormatTextMask(text, sections[0]);
+}
+
 }  // namespace
 
 std::string Format(const Variant& value, std::string_view mask) {
     // An empty mask gives the value's plain text.
     if (mask.empty()) return Unformatted(value);
 
+    // A text mask reads no number or date from the value, so "0012" keeps its zeros.
+    if (const auto text = TextUnderMask(value, mask)) return *text;
+
     const std::string name = UCase(mask);
     // Null is checked before any named format, so a named mask, which has a single section, gives
-    // "" for Null. Only a mask with a fourth section formats Null, writing that section as zero.
+    // "" for Null. Past the text masks, only a mask with a fourth section formats Null, writing
+    // that section as zero.
     if (value.IsNull()) {
         const std::vector<std::string> sections = mask::Sections(mask);
         bool allZero = false;
